The picture command offers only Windows bitmaps, because the engine can draw nothing else as a picture. Yet an enhanced metafile copied in another program can be pasted, since it is converted into a drawing. Someone who has the same artwork as an .emf file must open it elsewhere and copy it first.

Let the picture command offer .emf files after the bitmaps. A chosen one should be converted, reduced to fit the work area as a paste is, and placed with the paste tool. If it cannot be read, holds nothing to draw or cannot fit, say so. Bitmaps and clipboard pastes must behave as before.

The picture command builds its dialog filter from the formats CImage can import, minus the ones in kNotPictureFormats and kNotDrawnFormats. The first constant contains excludeEMF, and the comment above it gives the reason: placed pictures are drawn through LoadImage, which reads Windows bitmaps only. As long as a chosen file can only become a picture object, that exclusion is right.

A picture object is not the only possible result, though. PasteMetaFile already takes an enhanced metafile from the clipboard, converts it through CMetaBrisel into a packed drawing, halves it until it fits the work area and gives it to the paste tool. Everything an .emf file needs after it has been opened is therefore here, but it can only be reached through the clipboard.

The present handling of a typed name is also poor. The filter does not stop a user from typing the name of an existing .emf file into the dialog. Once that file passes the size check, its path goes straight to CCursorImage, just as a bitmap's would. By the comment on LoadImage, the engine cannot draw such a file.

The tempting shortcut is to drop excludeEMF from kNotPictureFormats. I decide against it for two reasons. It would put metafiles into the filter without changing what happens to the chosen file, so the conversion branch would still be needed. It would also leave the position and wording of the new entry to CImage. I prefer to keep both constants as they are and append one entry of my own, with the comment saying why metafiles are handled apart.

Appending needs some care, because a dialog filter ends with a doubled '|'. Text added after that mark would probably be ignored. AddMetaFileFilter therefore trims the trailing separators, puts one back if any entry is left, and then adds "EMF (*.emf)|*.emf||". A filter such as "BMP (*.BMP)|*.BMP||" becomes "BMP (*.BMP)|*.BMP|EMF (*.emf)|*.emf||". The bitmap entry stays first, and nFilterIndex is still set to 0, so the dialog should open on bitmaps as it does today.

The halving loop sits inside PasteMetaFile, and copying it into the picture command would leave two versions of the same limit. I move it into HalveToFit, which takes the document and the packed drawing and reports whether the drawing fits in the end. It can be a free function in the anonymous namespace, because it needs only the document, the engine calls and the Fits helper. The view's class declaration then stays as it is.

The loop has to give the same answers after the move. At present an empty work area makes placed false before any halving, and HalveToFit returns false at the same point. At present the drawing is measured, compared and halved by 0.5, and the attempt is given up when halvings reaches kMaxHalvings or SK_ModifyPacked fails. The new loop measures at the top of each round and applies the same two stop conditions. The one difference is that it no longer measures the drawing again after giving up, and nothing used that result.

Take a drawing that measures 3000 by 1200 in logical units and a work area of 1000 by 800. The first comparison fails on the width. One halving gives 1500 by 600, which is still too wide, and a second gives 750 by 300, which fits. Pasted from the clipboard, this drawing is halved twice both under the present lines and under the new ones. Chosen as an .emf file, it goes unconverted to CCursorImage today, whereas the new branch gives the paste tool the 750 by 300 drawing.

PackMetaFileAt opens the file with GetEnhMetaFile and returns null if that fails. Otherwise it constructs a CMetaBrisel from the handle, deletes the handle and asks the converter for the packed drawing. Deleting the handle before CreatePackedEx is safe because the converter converts at once when it is given a metafile, and it only reads the handle. PasteMetaFile relies on the same fact when it closes the clipboard before it calls CreatePackedEx.

Ownership of the packed drawing matters on each way out. CreatePackedEx gives it to the caller, and the paste tool owns it once PushPasteCursor has been called. Between those two points the handler has to release it, so the branch for a drawing that does not fit calls SK_DestroyPacked, as PasteMetaFile does. If the conversion returns null, there is nothing to release.

The paste path gives up silently, and I keep it that way. The picture command is different, because the user has just picked a particular file and the command already shows a message when it refuses one. A file that is not a metafile, or one that converts to an empty drawing, gets " Image illisible". One that cannot be made to fit gets the existing text " Image trop grande", which also covers an empty work area, where no size would do. Both texts follow the wording already used in the command.

The branch is chosen by the last four characters of the path, compared without regard to case, so "plan.EMF" and "plan.emf" are treated alike. A bitmap renamed to .emf then fails in GetEnhMetaFile and is reported as unreadable. The branch comes after the existing size check, so an oversized file is still refused with the same message whatever its extension. Any other path reaches the InsertCursor call exactly as before.

I use PushPasteCursor instead of building a CPasteCursor with ID_BRISEL_IMAGE. The tool probably uses its command id for more than display, and that would have to be checked before giving it another one. The visible consequence is that the active command during placement is the paste command, so the Paste item can appear ticked. That is accurate, because the paste tool is what the user is holding.

Tests should pin down both routes. For the clipboard, an oversized metafile must still end up with the same number of halvings, and an empty work area must still push no tool. For the picture command, an .emf file with one line in it should leave the paste tool on top, while a .bmp file should still give the picture tool. A text file renamed to .emf and a metafile without drawing records should each show " Image illisible" and push nothing. The filter is worth a check as well: the bitmap entry first, the metafile entry last and a single doubled separator at the end.

@@ -1,7 +1,8 @@
 // The drawing view's clipboard and picture commands: copy and cut of the
 // selection as an extended packed drawing, paste of a packed drawing or of
 // another program's enhanced metafile through the paste tool, and the
-// insertion of a picture file through the picture tool.
+// insertion of a picture file: a bitmap through the picture tool, an
+// enhanced metafile converted into a drawing through the paste tool.
 #include <afxdlgs.h>
 #include <atlimage.h>
 #include <comdef.h>
@@ -28,7 +29,9 @@
 // the engine's 16-bit range anyway.
 constexpr int kMaxHalvings = 16;
 // Placed pictures are drawn by the engine through LoadImage, which reads
-// Windows bitmaps only: the dialog offers no format it could not draw.
+// Windows bitmaps only: of the importer's formats the dialog offers no
+// other. Enhanced metafiles are excluded here too, as they never become
+// pictures: AddMetaFileFilter offers them, and they are converted.
 constexpr DWORD kNotPictureFormats = CImage::excludeEMF | CImage::excludeWMF | CImage::excludeIcon;
 constexpr DWORD kNotDrawnFormats =
     CImage::excludeGIF | CImage::excludeJPEG | CImage::excludePNG | CImage::excludeTIFF | CImage::excludeOther;
@@ -36,6 +39,42 @@
 
 bool Fits(const CRect& drawing, const CRect& work) {
   return std::abs(drawing.Width()) <= std::abs(work.Width()) && std::abs(drawing.Height()) <= std::abs(work.Height());
+}
+
+// Halves the packed drawing until it fits the document's work area; false
+// when it cannot be made to fit. The drawing stays with the caller.
+bool HalveToFit(CBriselDoc* doc, HPACKED packed) {
+  CRect work(0, 0, 0, 0);
+  plandor::WorkRect(doc, &work);
+  // An empty work area cannot take the drawing at any size.
+  if (work.Width() == 0 || work.Height() == 0) return false;
+  for (int halvings = 0;; ++halvings) {
+    CRect drawing(plandor::StoredRect(packed));
+    doc->VirtualToLogicHalf(&drawing);
+    if (Fits(drawing, work)) return true;
+    if (halvings == kMaxHalvings || !SK_ModifyPacked(packed, '6', 0.5, POINT{0, 0}, POINT{0, 0})) return false;
+  }
+}
+
+bool IsMetaFilePath(const CString& path) { return path.Right(4).CompareNoCase(".emf") == 0; }
+
+// Adds the enhanced metafiles to a dialog filter, after the entries it has
+// and before the doubled separator that ends it.
+void AddMetaFileFilter(CString* filter) {
+  filter->TrimRight('|');
+  if (!filter->IsEmpty()) *filter += '|';
+  *filter += "EMF (*.emf)|*.emf||";
+}
+
+// An enhanced metafile's file converted into a packed drawing, which the
+// caller owns; NULL when the file cannot be read or draws nothing.
+HPACKED PackMetaFileAt(const CString& path) {
+  HENHMETAFILE metafile = ::GetEnhMetaFile(path.GetString());
+  if (!metafile) return nullptr;
+  // Converted at once: the metafile is not needed afterwards.
+  CMetaBrisel converter(metafile);
+  ::DeleteEnhMetaFile(metafile);
+  return converter.CreatePackedEx();
 }
 
 }  // namespace
@@ -93,18 +132,7 @@
   ::CloseClipboard();
   HPACKED packed = converter.CreatePackedEx();
   if (!packed) return;
-  CRect work(0, 0, 0, 0);
-  plandor::WorkRect(doc, &work);
-  CRect drawing(plandor::StoredRect(packed));
-  doc->VirtualToLogicHalf(&drawing);
-  // An empty work area cannot take the drawing at any size.
-  bool placed = work.Width() != 0 && work.Height() != 0;
-  for (int halvings = 0; placed && !Fits(drawing, work); ++halvings) {
-    if (halvings == kMaxHalvings || !SK_ModifyPacked(packed, '6', 0.5, POINT{0, 0}, POINT{0, 0})) placed = false;
-    drawing = CRect(plandor::StoredRect(packed));
-    doc->VirtualToLogicHalf(&drawing);
-  }
-  if (!placed) {
+  if (!HalveToFit(doc, packed)) {
     SK_DestroyPacked(packed);
     return;
   }
@@ -135,6 +163,7 @@
     AfxMessageBox(message, MB_OK);
     return;
   }
+  AddMetaFileFilter(&filter);
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, filter, this);
   dialog.m_ofn.nFilterIndex = 0;
   if (dialog.DoModal() != IDOK) return;
@@ -146,5 +175,23 @@
     AfxMessageBox(" Image trop grande", MB_OK);
     return;
   }
+  // The engine cannot draw a metafile as a picture: it is placed as the
+  // drawing it converts to, the way a pasted one is.
+  if (IsMetaFilePath(path)) {
+    CBriselDoc* doc = GetDocument();
+    if (!doc) return;
+    HPACKED packed = PackMetaFileAt(path);
+    if (!packed) {
+      AfxMessageBox(" Image illisible", MB_OK);
+      return;
+    }
+    if (!HalveToFit(doc, packed)) {
+      SK_DestroyPacked(packed);
+      AfxMessageBox(" Image trop grande", MB_OK);
+      return;
+    }
+    PushPasteCursor(packed);
+    return;
+  }
   InsertCursor(new CCursorImage(ID_BRISEL_IMAGE, const_cast<char*>(path.GetString())), 1);
 }
